When the start-up quick_check runs into its time limit, check_database forgets the problems that quick_check has already reported. It logs that the file was opened unchecked and returns success, so a large database with known damage is opened and written to. Problems reported before the limit should make the check fail with the usual "the database file is damaged: ..." text. If quick_check has already answered "ok" when the limit strikes, the file should count as checked, without the warning. A timeout before any answer should still open the file and log as today, and SQLite errors should keep their present texts.

check_database runs "PRAGMA quick_check(10)" through conn.query_list, with a progress handler that interrupts the statement once the Deadline has passed. The result is either the full list of rows or an error. In the error branch, the code first looks for the text "database disk image is malformed", then returns any error that the deadline did not cause, and finally treats everything else as a timeout: it logs a warning and returns ok().

The weakness is in that last step. query_list gathers its rows in a local vector and returns only the error when a step fails, so rows that arrived before the interruption are gone. quick_check gives its problems as result rows, and as far as I know SQLite hands them out while the check is still running rather than all at the end. A timeout can therefore come after a problem is already known, and the present code has no way to notice it.

This matters because of who calls the function. The connection pool passes a failure of check_database on to its own caller, while a success lets the opening continue. A large damaged file is the likeliest one to exceed the budget, and it is also the one where going on to write does the most harm. The log line even says that the file was opened unchecked, although part of the check ran and found something.

Take a file whose first checked table holds a NULL in a NOT NULL column, followed by a table too large for the budget. quick_check gives the row "NULL value in notes.title", and a later step is interrupted. Under the present lines, problems holds only the interruption error, deadline.reached is true, the warning is logged and the function returns ok(). Under the new lines, answer.rows holds that one row and answer.end holds the error, so the function fails with "the database file is damaged: NULL value in notes.title". With three such rows before the interruption, the text ends in ", and 2 more".

So I need the rows and the way the check ended as two separate values. A small struct, Answer, carries both, and run_quick_check fills it by preparing the statement and stepping it directly. I could keep query_list and let its mapping lambda push a copy of each row into an outer vector. That is shorter, but it collects the same rows twice and hides the important part in the side effect of a conversion function. Changing query_list itself is out of the question, since its other callers probably rely on getting all rows or an error.

The order of the decisions in check_database stays as it is. The malformed text is tested first and still gives "the database file is damaged: database disk image is malformed", even when rows came before it. An error without deadline.reached is still returned unchanged, because the contract of the function promises that SQLite's own errors are answered as they are. Only the timeout branch changes: it logs and returns ok() when answer.rows is empty, and otherwise falls through to the same evaluation that a completed check gets.

That fall-through needs care with the row "ok". quick_check gives it as the only row when it has found nothing, and the progress handler may still fire on the following step, before SQLite reports that the statement is done. Treating any row before a timeout as damage would then refuse a sound file. Because the evaluation tests for a single "ok" first, this case returns ok(). It also no longer logs that the file was opened unchecked, which is right, since the verdict was already given.

The handler's lifetime stays safe. run_quick_check has several returns, but it sets no handler itself; check_database installs the handler before the call and removes it right after, so the pointer to the local deadline does not outlive the check. One limit remains: a problem that SQLite has noticed but not yet handed out as a row is lost when the interruption comes. The count after ", and" covers only the rows received, so after a timeout it is a lower bound.

A test can avoid depending on real time. With a budget of zero, the first call of the handler stops the check, and the handler is called about every 1000 virtual machine instructions. A small table with one violation and a second, much larger table should give a row before the stop, though the order in which SQLite visits the tables still has to be checked. The test should expect the damage text and no "opened unchecked" record. A large sound file with the same budget should still succeed and log that record, and a small damaged file with a generous budget should keep its present message.

@@ -3,7 +3,8 @@
  * other runs a time-limited quick_check on an open one. The path check belongs before the open,
  * because SQLite touches those files from then on. The time limit runs through a Deadline on the
  * stack, which SQLite's progress callback reads and marks, so that a timeout can be told from a
- * genuine error afterwards.
+ * genuine error afterwards. The rows of quick_check are kept as they arrive, so that damage found
+ * before a timeout is still reported.
  */
 #include "db/integrity.hpp"
 
@@ -27,11 +28,40 @@
   bool reached = false;
 };
 
+// What quick_check answered, kept apart from how it ended: rows read before an error stay available.
+struct Answer {
+  std::vector<std::string> rows;
+  Result<void> end;  // fails when the check did not run to its end
+};
+
 int stop_when_late(void* data) {
   auto* deadline = static_cast<Deadline*>(data);
   if (Clock::now() < deadline->at) return 0;
   deadline->reached = true;
   return 1;  // SQLite interrupts the statement
+}
+
+Answer run_quick_check(Connection& conn) {
+  Answer answer;
+  auto stmt = conn.prepare("PRAGMA quick_check(10)");
+  if (!stmt) {
+    answer.end = std::unexpected(stmt.error());
+    return answer;
+  }
+  for (;;) {
+    const auto has = stmt->step();
+    if (!has) {
+      answer.end = std::unexpected(has.error());
+      return answer;
+    }
+    if (!*has) return answer;
+    auto text = stmt->row().text(0);
+    if (!text) {
+      answer.end = std::unexpected(text.error());
+      return answer;
+    }
+    answer.rows.push_back(std::move(*text));
+  }
 }
 
 }  // namespace
@@ -56,27 +86,30 @@
   const auto started = Clock::now();
   Deadline deadline{started + budget};
   sqlite3_progress_handler(conn.handle(), 1000, stop_when_late, &deadline);
-  auto problems = conn.query_list<std::string>("PRAGMA quick_check(10)", {},
-                                               [](const Row& row) { return row.text(0); });
+  const Answer answer = run_quick_check(conn);
   // The handler holds a pointer to the local deadline, so it is removed before any return; a later
   // statement on this connection would otherwise use a dead stack address.
   sqlite3_progress_handler(conn.handle(), 0, nullptr, nullptr);
-  if (!problems) {
+  if (!answer.end) {
     // SQLite's word for a file whose structure it cannot even read.
-    if (problems.error().message == "database disk image is malformed") {
-      return fail("the database file is damaged: " + problems.error().message);
+    if (answer.end.error().message == "database disk image is malformed") {
+      return fail("the database file is damaged: " + answer.end.error().message);
     }
-    if (!deadline.reached) return std::unexpected(problems.error());
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
-    log::warn(log::target::DB, "db: start-up check of the database stopped after {} ms, the file was opened unchecked",
-              took);
-    return ok();
+    if (!deadline.reached) return std::unexpected(answer.end.error());
+    // Rows read before the timeout are judged below like those of a complete check: a problem is
+    // damage all the same, and "ok" is only given once everything has been looked at.
+    if (answer.rows.empty()) {
+      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+      log::warn(log::target::DB,
+                "db: start-up check of the database stopped after {} ms, the file was opened unchecked", took);
+      return ok();
+    }
   }
-  if (problems->size() == 1 && problems->front() == "ok") return ok();
-  if (problems->empty()) return fail("the database file is damaged");
-  std::string message = "the database file is damaged: " + problems->front();
+  if (answer.rows.size() == 1 && answer.rows.front() == "ok") return ok();
+  if (answer.rows.empty()) return fail("the database file is damaged");
+  std::string message = "the database file is damaged: " + answer.rows.front();
   // Three reported rows give the first one followed by ", and 2 more".
-  if (problems->size() > 1) message += ", and " + std::to_string(problems->size() - 1) + " more";
+  if (answer.rows.size() > 1) message += ", and " + std::to_string(answer.rows.size() - 1) + " more";
   return fail(std::move(message));
 }
 
